When the owner of a worker thread is destroyed while the thread's body still runs, the debug output gets one line after ten seconds, saying only that the owner is still waiting. It does not say which thread or task is meant, how long the body has run, whether it had already been asked to exit, or whether it was suspended. If the body ends later, that goes unreported too. Please make the report carry these facts, and report the end of a wait that was announced. Shorter waits should stay silent, and the present sentence should still open the report.

Destroying the owner of a worker sets `m_Exit`, clears `m_SleepRequest`, and then waits on `m_BodyEnded` until the task id changes. If ten seconds pass first, one fixed sentence goes to the debug output and a second wait follows without limit. The waiting itself is sound, because a running body still uses its owner. The weakness is the text: it appears exactly when the program seems to hang, and it gives the reader nothing to start from.

Several facts that would help are at hand at that point. `task` is already in a local variable, the worker's thread id is in `m_WorkerThread`, and the start of the body is in `m_StartTime`. Two others are lost on the way. `m_Exit.store(true)` overwrites whether an exit had been requested earlier, and `m_SleepRequest.store(0)` overwrites the suspend request. By the time the message is due, neither can be read back.

The suspend request matters most. `WaitIfSuspendRequested` sleeps for the whole value of the request and reads it again only afterwards. Clearing the request therefore does not wake a body that is in the middle of a step. With steps of 50 ms nobody notices, but with a step of 60000 ms the owner may wait for nearly a minute although the body is healthy. I want the report to name that step, and the comment in the sleep loop should mention this consequence for the owner.

To keep both values I replace the two stores with `exchange`, which writes the same value and returns the previous one. Loading first and storing afterwards would also work, but a request made between the two calls could then be overwritten without being reported. The order stays the same: the exit flag is set before the suspend request is cleared, so a body that leaves its sleep loop because of this clearing finds the flag set.

The task id alone does not identify a worker. Ids are counted per `ThreadControl`, so the first task of every worker has id 1. I therefore name the body by its task id and its thread id together. `std::thread::id` can be written only to a stream, which is why a small helper uses `std::ostringstream`. The same name appears in the report and in the closing line, so the two can be matched even when several owners are being destroyed at about the same time.

The run time needs some care. `Platform::GetMilliseconds` returns the low 32 bits of a monotonic clock and wraps to 0, while `m_StartTime` holds 64 bits. Subtracting the 64-bit values across a wrap would give an absurdly large number. `FormatRunTime` narrows both readings to `uint32_t` before subtracting, which matches how the clock's differences are meant to be taken. A body that runs longer than 2^32 ms, about 49 days, would be shown with too small a run time, and I accept that for a diagnostic text.

Take a first task whose body starts at clock 5000 and is suspended in steps of 60000 ms, with its current step begun at 19000. The owner is destroyed at 20000, and no exit was requested before. Today the output at about 30000 is the one general sentence, and when the step ends at about 79000 the program continues without a word. With the new text, the same sentence is followed by three indented lines: task 1 on its thread has run for 25.0 s, the exit flag was first set when the wait began, and a suspend request in steps of 60000 ms was cleared. If the body ends at 79000, the closing line gives 74.0 s.

For the wrap, take a start at 4294967000 and a report at 14704. The 32-bit difference is 296 plus 14704, which is 15000 ms, so the report says 15.0 s. If the body ends within ten seconds, `wait_for` returns true and the function returns at once without any output, so an ordinary shutdown stays as quiet as it is now.

I considered repeating the report at intervals. That would fill the log during a long wait without telling anything new, because the flags are read only once, when the wait begins. One report and one closing line are enough: a report without a closing line means that the wait was still going on when the log stopped. I also keep the existing sentence unchanged as the first line, so anyone who searches a log for it still finds it.

The first message is still written while `m_Bookkeeping` is held, as it is today. The lock also ensures that the task cannot end between the timed wait and the reading of its thread id and start time. I copy the name and the start time before the second wait, so the closing line does not depend on those members still being unchanged afterwards. It does read `m_EndTime`, which relies on whatever ends the task storing the end time before the id changes. `BodyEnded` probably does this under the same lock, and that is worth checking.

The ten seconds become a named constant, because the comment at the wait and the call should refer to the same value. The helpers go into an unnamed namespace, since nothing outside needs them, and the class interface stays as it is. `TZThread` makes the call without any arguments and uses no result, so the only difference it can notice is the longer report and the additional closing line. `OutputDebugString` adds no line end, so each line of the text carries its own.

A test can register an output callback and destroy an owner whose body runs for a little over ten seconds. It should find the old sentence first, then the task and its run time, and after the body's end one closing line with the same task and thread. A second case should set a suspend step before the destruction and look for that step in the report. A third should let the body end promptly and expect no output. Run times are better checked for their form than for an exact value, since scheduling shifts the tenths.

@@ -1,16 +1,58 @@
 /*
  * Keeps the state that a thread's owner and its worker share. BeginTask issues an id, and the
  * worker passes it to BodyStarted and BodyEnded, which act only while it is still current. An id
- * of 0 means no task, and the id changes only under m_Bookkeeping.
+ * of 0 means no task, and the id changes only under m_Bookkeeping. A body that keeps its owner's
+ * destruction waiting for long is described in the debug output.
  */
 #include "platform/ThreadControl.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "platform/Platform.h"
 
 namespace TZ2
 {
+namespace
+{
+// How long the destruction of an owner waits for a body before the debug output tells of it.
+constexpr std::chrono::seconds QUIET_WAIT(10);
+
+// Every ThreadControl counts its tasks from 1, so only the thread id tells two workers apart.
+std::string NameBody(uint32_t taskId, std::thread::id worker)
+{
+    std::ostringstream name;
+    name << "Task " << taskId << " on thread " << worker;
+    return name.str();
+}
+
+// The time between two readings of the platform clock, such as "12.3 s". The clock wraps after
+// 32 bits, so the difference is taken modulo 2^32.
+std::string FormatRunTime(uint64_t startTime, uint64_t endTime)
+{
+    const uint32_t tenths = (static_cast<uint32_t>(endTime) - static_cast<uint32_t>(startTime)) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The report of a long wait: what happens, then a line for each fact that may explain it.
+// exitWasRequested and sleepRequest are the values that the wait found when it began.
+std::string DescribeWait(const std::string& body, const std::string& runTime, bool exitWasRequested,
+                         int64_t sleepRequest)
+{
+    std::string text = "A worker thread's owner is being destroyed; still waiting for its body to end.\n";
+    text += "\t" + body + " has run for " + runTime + ".\n";
+    if (exitWasRequested)
+        text += "\tIts exit flag was already set when the wait began.\n";
+    else
+        text += "\tIts exit flag was first set when the wait began.\n";
+    if (sleepRequest > 0)
+        text += "\tA suspend request in steps of " + std::to_string(sleepRequest) +
+                " ms was cleared when the wait began; a step under way still runs to its end.\n";
+    return text;
+}
+} // namespace
+
 ThreadControl::ThreadControl()
     : m_LastTaskId(0), m_StartedTaskId(0), m_TaskId(0), m_WorkerThread(std::thread::id()), m_Exit(false),
       m_SleepRequest(0), m_StartTime(UNSET_TIME), m_EndTime(UNSET_TIME), m_ThreadMutex(Mutex::Create("ThreadMutex"))
@@ -28,7 +70,8 @@
 void ThreadControl::WaitIfSuspendRequested() const
 {
     // The request is read again after each sleep, so with steps of 50 ms a resume is noticed after
-    // about 50 ms at most.
+    // about 50 ms at most. A long step can also hold up the destruction of the owner, so the report
+    // of EndTaskAndWaitForBody names the step.
     for (int64_t request = m_SleepRequest.load(); request > 0; request = m_SleepRequest.load())
         Platform::Sleep(static_cast<uint32_t>(request));
 }
@@ -99,16 +142,21 @@
         m_TaskId.store(0, std::memory_order_release);
         return;
     }
-    m_Exit.store(true);
+    // The report below needs the values that are overwritten here.
+    const bool exitWasRequested = m_Exit.exchange(true);
     // Lets a suspended body leave its sleep loop and see the exit flag.
-    m_SleepRequest.store(0);
+    const int64_t sleepRequest = m_SleepRequest.exchange(0);
     const auto ended = [this, task] { return m_TaskId.load() != task; };
-    // The wait releases m_Bookkeeping, which BodyEnded needs. Ten seconds only bring the message;
-    // the wait then goes on without limit.
-    if (!m_BodyEnded.wait_for(lock, std::chrono::seconds(10), ended))
-    {
-        Platform::OutputDebugString("A worker thread's owner is being destroyed; still waiting for its body to end.\n");
-        m_BodyEnded.wait(lock, ended);
-    }
+    // The wait releases m_Bookkeeping, which BodyEnded needs. The end of QUIET_WAIT only brings the
+    // report; the wait then goes on without limit, and its end is told as well.
+    if (m_BodyEnded.wait_for(lock, QUIET_WAIT, ended))
+        return;
+    const std::string body = NameBody(task, m_WorkerThread.load());
+    const uint64_t startTime = m_StartTime.load();
+    const std::string runTime = FormatRunTime(startTime, Platform::GetMilliseconds());
+    Platform::OutputDebugString(DescribeWait(body, runTime, exitWasRequested, sleepRequest));
+    m_BodyEnded.wait(lock, ended);
+    Platform::OutputDebugString(body + " ended after " + FormatRunTime(startTime, m_EndTime.load()) +
+                                "; the destruction of its owner goes on.\n");
 }
 } // namespace TZ2
